PiecePool gives up on a large entry as soon as memory is short, even when it could finish with less. If there is no memory for the input buffer of one more piece, the allocation failure escapes from Next although other pieces are already held. If a deflate runs out of memory, the entry ends in WriteError. A helper that cannot get its deflater quits for good, and each failed thread start keeps another core. Under such shortage the pool should carry on with fewer pieces and threads and deliver the same pieces in order, failing only when it cannot proceed.

The pool reads pieces ahead purely for speed. Correct output needs only one piece at a time: one input buffer, one output buffer and one deflater. Yet the present code treats a shortage at any of the extra pieces as the end of the entry. A large file packed on many threads can therefore fail on a machine where the same file on one thread would succeed, and the level of parallelism is the pool's own choice, not the user's.

The first weak spot is ReadAhead. It takes a slot out of free_, or makes a new one, then increments readPieces_, and only after that calls slot->in.resize(n) with the lock released. If the resize throws, std::bad_alloc leaves through Next. The slot is then in neither free_ nor order_, and readPieces_ already counts a piece that nobody has read.

Take a 10 MiB source at level 6 with a thread limit of 4. On the first call to Next, Threads() is 1, so depth is 2. The piece at offset 0 is read and queued; suppose the resize to 4 MiB for the second piece fails. Today readPieces_ is 2 at that moment and the exception escapes, although the first piece is ready to be deflated. A caller that catches the exception and calls Next again would get the first piece, then the one at 8 MiB, and the middle 4 MiB would be missing while status_ is still Ok.

With the new behaviour, ReadAhead leaves the slot in free_ and leaves readPieces_ alone until the bytes have arrived. In the same example the failed resize leads to one attempt to free memory, a second resize, and, if that fails too, a return of false with status_ still Ok. Next then stops reading ahead for the rest of this call and works on the piece at offset 0. On the following call readPieces_ is 1, so the read starts at 4 MiB, as it should. By then the slot just handed back is last in free_, so it is the one reused, normally with its buffer still in place.

That gives false two meanings in ReadAhead, and Next has to tell them apart. I prefer checking status_ to adding a result type, because the declaration lives in the header and status_ already carries exactly this distinction: ReadError for a source that failed, Ok for a shortage. The flag that stops further reading is local to one call of Next, so the pool asks for its full depth again the next time and recovers by itself if memory comes back.

One case must not be papered over. If no piece is held at all, returning false with status_ Ok would fall through to the check for an empty order_, which means the end of the entry, and the archive would be silently truncated. So in that case ReadAhead throws std::bad_alloc after the second failed resize. That is the exception callers get for this situation today, except that a further call would now retry the same piece instead of skipping it.

Freeing memory needs a rule about which buffers are dead. Slots in free_ need neither of theirs. A held slot that is Done and ok no longer needs its input, since what gets handed out is the deflated body; a slot that is Waiting, or whose deflate failed, no longer needs its old output. A Working slot belongs to another thread and must be left alone. The one obstacle is that Next reports rawSize from head.in.size(), which would become 0 for a released input, so the slot has to remember the length itself. Level 0 hands out the input buffer, but it keeps to one thread and one piece, so nothing is held when ReadAhead asks for memory there.

The second weak spot is the deflate. Work catches std::bad_alloc and only sets slot.ok to false, which Next turns into WriteError once that slot reaches the front. The input is still intact at that point, so the piece can simply be done again. I want the slot to record that memory was the reason, because a plain false from Compress is an internal failure that a second attempt probably would not cure, and that should remain WriteError straight away.

I choose to retry when the slot is at the head, not immediately in the thread that failed. An immediate retry would run into the same pressure, with every other thread still holding its buffers. At the head, Next can wait until no slot is Working, release what is spare, including the inputs of pieces that have just finished, and set the head back to Waiting. The lock stays held from there to Claim, which takes the oldest waiting slot, so the calling thread gets it and deflates it with own_. There is exactly one retry per piece; if that also runs out of memory, the result is WriteError as before.

The wait has to be on Working slots only. Waiting for all the other pieces to be Done would hang when there are no helpers, because depth can be 2 with one thread and nobody else would ever claim the second piece. A Working slot always belongs to a running helper, and Work notifies changed_ when it finishes, so this condition is always reached. A helper may claim another waiting piece right afterwards; that costs some headroom but breaks nothing.

Threads are the third part. AddHelperIfUseful wins a core through TryAdd and then may fail to start the thread. ExtraCores returns its tokens only on destruction, so each later attempt takes another core for a thread that does not exist, starving neighbouring jobs. Comparing extra_.Held() with Threads() shows whether a core from a failed start is still in hand: with no helpers and one token held, 1 is not below 1, so no second token is taken. Starting a thread can also fail with std::bad_alloc, which today escapes from Next, so it deserves the same treatment as std::system_error.

A helper that cannot construct its ChunkedDeflater returns at once today, yet it stays in helpers_, so Threads() still counts it and its core stays taken. It is better to let it wait on changed_ and try again when the pool moves on. The trap here is shutdown: construction happens without the lock, so the destructor may set stopping_ and notify in the meantime. The helper therefore has to check stopping_ again before it sleeps, or the join would never return.

Without a shortage the pieces and their order do not depend on any of this, since offsets, lengths and the last flag follow from readPieces_ in the same way. The retry recomputes the checksum from the same input. I assume that a ChunkedDeflater can be used again after Compress has thrown; that probably holds, because each piece is compressed independently, but it still has to be checked.

Tests should replace the global allocation function with one that refuses chosen requests. One test refuses the second input buffer and expects the 10 MiB source to yield three pieces with raw sizes of 4, 4 and 2 MiB and the same bytes as an unconstrained run. Another fails one output allocation once and expects Ok, then fails it persistently and expects WriteError. A third refuses the very first input buffer, expects std::bad_alloc, and checks that the following call delivers the piece at offset 0. Destroying the pool while helpers lack a deflater should also return promptly.

@@ -5,6 +5,10 @@
  * the next call to Next, which keeps its buffers valid until then. Helpers wait on changed_ for
  * waiting slots until the destructor sets stopping_. A failed read or deflate sets status_, and
  * Next returns false from then on.
+ *
+ * Running out of memory for a piece is not a failure yet. While other pieces are held, Next goes
+ * on with those and asks for more at the next call. A piece whose deflate ran out is deflated once
+ * more, after the threads at work have finished and the spare buffers have been given back.
  */
 #include "zip_piece_pool.h"
 
@@ -18,14 +22,43 @@
 namespace kt::zip {
 
 // A slot goes from Waiting (read, unclaimed) to Working (one thread owns it, unlocked) to Done;
-// last makes the deflater end the stream with its final block.
+// last makes the deflater end the stream with its final block. A slot whose deflate ran out of
+// memory is Done and starved; Next sends it back to Waiting once.
 struct PiecePool::Slot {
     enum class State { Waiting, Working, Done };
     std::vector<uint8_t> in, out;
+    size_t rawSize = 0;  // bytes read into in, which Trim may empty once they are deflated
     bool last = false;
     State state = State::Waiting;
     bool ok = true;
+    bool starved = false;  // not ok because memory ran out
+    bool retried = false;  // has been sent back to Waiting
     uint32_t crc = 0;
+
+    // False when there is no memory for n input bytes.
+    bool Fit(size_t n) {
+        try {
+            in.resize(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    static void Release(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+    // Gives back the buffers nobody needs any more; called under the lock. A deflated piece needs
+    // only its output, any other only its input. Level 0 holds no piece when this is called.
+    static void Trim(const std::vector<Slot*>& idle, const std::deque<Slot*>& held) {
+        for (Slot* s : idle) {
+            Release(s->in);
+            Release(s->out);
+        }
+        for (Slot* s : held) {
+            if (s->state == State::Working) continue;
+            Release(s->state == State::Done && s->ok ? s->in : s->out);
+        }
+    }
 };
 
 // The initialisers rely on declaration order: threadLimit_ before extra_, size_ before pieces_.
@@ -58,18 +91,38 @@
     std::unique_lock lock(mutex_);
     // Recycled only now, so the piece returned by the previous call stayed valid until this call.
     if (handedOut_) free_.push_back(std::exchange(handedOut_, nullptr));
+    // Cleared when memory runs short: this call then makes do with the pieces it holds.
+    bool ahead = true;
     for (;;) {
         if (status_ != ZipStatus::Ok) return false;
         // One piece more than threads while more threads may still join, so
         // that a newcomer finds work at once.
         const size_t depth = Threads() + (Threads() < threadLimit_ ? 1 : 0);
-        while (order_.size() < depth && readPieces_ < pieces_) {
-            if (!ReadAhead(lock)) return false;
-            AddHelperIfUseful();
+        while (ahead && order_.size() < depth && readPieces_ < pieces_) {
+            if (ReadAhead(lock)) {
+                AddHelperIfUseful();
+                continue;
+            }
+            if (status_ != ZipStatus::Ok) return false;
+            ahead = false;
         }
         // Empty only when every piece has been read and handed back.
         if (order_.empty()) return false;
         Slot& head = *order_.front();
+        if (head.state == Slot::State::Done && head.starved && !head.retried) {
+            // One more try with all the memory the pool can free: the helpers first finish what
+            // they have claimed, so that those inputs can go too.
+            ahead = false;
+            changed_.wait(lock, [this] {
+                return std::none_of(order_.begin(), order_.end(),
+                                    [](const Slot* s) { return s->state == Slot::State::Working; });
+            });
+            Slot::Trim(free_, order_);
+            head.ok = true;
+            head.starved = false;
+            head.retried = true;
+            head.state = Slot::State::Waiting;  // the oldest, so Claim below returns it
+        }
         // Pieces go out in source order, even when a later one finished first.
         if (head.state == Slot::State::Done) {
             order_.pop_front();
@@ -79,11 +132,11 @@
                 return false;
             }
             std::vector<uint8_t>& body = own_ ? head.out : head.in;
-            piece = {body.data(), body.size(), head.in.size(), head.crc};
+            piece = {body.data(), body.size(), head.rawSize, head.crc};
             return true;
         }
-        // The caller deflates rather than idles; it sleeps only when every held piece is Working,
-        // and is woken by Work or ReadAhead.
+        // The caller deflates rather than idles; here it sleeps only when no held piece is
+        // Waiting, and is woken by Work.
         if (Slot* slot = Claim())
             Work(lock, *slot, own_.get());
         else
@@ -92,43 +145,60 @@
 }
 
 bool PiecePool::ReadAhead(std::unique_lock<std::mutex>& lock) {
-    Slot* slot = nullptr;
     if (free_.empty()) {
         slots_.push_back(std::make_unique<Slot>());
-        slot = slots_.back().get();
-    } else {
-        slot = free_.back();
-        free_.pop_back();
-    }
+        free_.push_back(slots_.back().get());
+    }
+    // The slot stays in free_, which helpers never touch, and the piece stays uncounted until it
+    // has been read, so that giving up leaves nothing to undo.
+    Slot* slot = free_.back();
     const uint64_t at = readPieces_ * kPieceSize;
     // Example: the third piece starts at 8 MiB; the last piece takes whatever remains, and an
     // empty source gives one piece with n = 0.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, size_ - at));
-    slot->last = ++readPieces_ == pieces_;
+    // Helpers keep deflating earlier pieces meanwhile.
+    lock.unlock();
+    bool room = slot->Fit(n);
+    if (!room) {
+        lock.lock();
+        Slot::Trim(free_, order_);
+        lock.unlock();
+        room = slot->Fit(n);
+    }
+    const bool ok = room && (n == 0 || source_.ReadAt(at, slot->in.data(), n));
+    lock.lock();
+    if (!room) {
+        // With no piece held there is nothing to go on with; otherwise status_ stays Ok.
+        if (order_.empty()) throw std::bad_alloc();
+        return false;
+    }
+    if (!ok) {
+        status_ = ZipStatus::ReadError;
+        return false;
+    }
+    slot->rawSize = n;
+    slot->last = readPieces_ + 1 == pieces_;
     slot->state = Slot::State::Waiting;
     slot->ok = true;
-    // Helpers keep deflating earlier pieces meanwhile.
-    lock.unlock();
-    slot->in.resize(n);
-    bool ok = n == 0 || source_.ReadAt(at, slot->in.data(), n);
-    lock.lock();
-    if (!ok) {
-        free_.push_back(slot);
-        status_ = ZipStatus::ReadError;
-        return false;
-    }
+    slot->starved = false;
+    slot->retried = false;
     order_.push_back(slot);
+    free_.pop_back();
+    ++readPieces_;
     changed_.notify_all();
     return true;
 }
 
 void PiecePool::AddHelperIfUseful() {
     if (Threads() >= threadLimit_ || !Claimable()) return;
-    if (!extra_.TryAdd()) return;
+    // A core won for a thread that then failed to start is still held and serves the next try.
+    if (static_cast<size_t>(extra_.Held()) < Threads() && !extra_.TryAdd()) return;
     try {
         helpers_.emplace_back(&PiecePool::HelperLoop, this);
     } catch (const std::system_error&) {
         // No thread to be had: the work goes on with the threads there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: likewise.
     }
 }
 
@@ -156,6 +226,7 @@
         if (deflater) slot.ok = deflater->Compress(slot.in.data(), slot.in.size(), slot.last, slot.out);
     } catch (const std::bad_alloc&) {
         slot.ok = false;
+        slot.starved = true;
     }
     lock.lock();
     // Done is set under the lock, and notify_all wakes Next waiting on the head as well as idle
@@ -167,13 +238,20 @@
 void PiecePool::HelperLoop() {
     // Each helper has its own deflater, since one ChunkedDeflater is used by one thread at a time.
     std::unique_ptr<ChunkedDeflater> deflater;
-    try {
-        deflater = std::make_unique<ChunkedDeflater>(level_);
-    } catch (const std::bad_alloc&) {
-        return;  // the other threads do the work
-    }
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        if (!deflater) {
+            lock.unlock();
+            try {
+                deflater = std::make_unique<ChunkedDeflater>(level_);
+            } catch (const std::bad_alloc&) {
+                // The other threads do the work; this one tries again when the pool moves on.
+            }
+            lock.lock();
+            // stopping_ may have been set, and its wake missed, while the lock was free.
+            if (!deflater && !stopping_) changed_.wait(lock);
+            continue;
+        }
         if (Slot* slot = Claim())
             Work(lock, *slot, deflater.get());
         else
